The plot tests can only run the program on paths without blanks. The fixture passes its arguments to the shell unquoted, and a comment there warns that a path must not contain a blank. Real measurement folders and file names do contain them, so the tests never show that the plot command handles such a path. A temporary folder with a blank in its name would also break the tests.

Please let the tests use paths with blanks, single quotes or dollar signs, both for the measurement file and for the picture, and cover such paths with cases. The existing checks must stay.

Plot builds one command string for the shell. It takes its arguments as a single std::string and inserts that string between " plot " and " >". The caller has already joined the file, the options and the values with blanks, so by the time Plot sees them it can no longer tell a blank that separates two arguments from a blank inside a path. That is the cause of the restriction stated in the comment above Plot.

Suppose a measurement file is called /tmp/s/north field.txt and the picture is /tmp/s/plot.png. Under the present lines the command contains plot /tmp/s/north field.txt --png /tmp/s/plot.png. The shell splits this at the blanks, and the program receives /tmp/s/north and field.txt as two separate arguments. A test written that way would fail because of the fixture and would say nothing about the program.

The same weakness affects the paths that the fixture adds itself. The redirections to out and err use dir_ unquoted, and the value of DATALOGGER_CLI also goes into the command as it is. If the temporary folder or the build folder has a blank in its name, the command goes wrong even for a test whose own file names are harmless.

The quoting has to happen where the boundaries between arguments are still known. I therefore let Plot take a std::vector<std::string> with one element per argument, and it quotes each element while it builds the command. The alternative is to keep the single string and have each test quote its own paths. That is easy to forget, and forgetting it would go unnoticed as long as the names stay simple.

I could also avoid the shell and start the program with fork and exec. That would remove the need for quoting, but the fixture would then have to redirect both streams and clear the display variables itself. The present command does this briefly with env and two redirections, and the status handling after std::system fits it. Quoting is the smaller step, and it leaves the way the program is started alone.

For the quoting I add a small function, Quoted, which puts an argument between single quotes. Within single quotes the shell gives no character a special meaning, so blanks, dollar signs and backslashes need no treatment of their own. Double quotes would be a poorer choice, because a dollar sign is still expanded inside them. The one character that needs care is the single quote itself, since it would end the quoted part.

Quoted replaces each single quote with four characters: a quote that closes the current part, a backslash with a quote, and a quote that opens the next part. For the argument keeper's field.png the result is 'keeper'\''s field.png', which the shell joins back into the one word keeper's field.png. For north field.png the result is simply 'north field.png'. An empty argument becomes '', so it would still arrive as an argument instead of disappearing.

The existing drawing case changes only in the way it states its arguments. It now passes file, "--png", png, "--width", "640", "--height" and "360" as seven elements. The shell sees '640' where it saw 640 before, but it strips the quotes, so the program receives the same value. As long as the scratch path has no special characters, the program gets the same argument list as today.

The table of failing cases needs the same conversion, so its args member becomes a vector. The case without --png then holds a single element, and the bad width case ends with "--width" and "12" as two elements. The statuses and messages in that table stay exactly as they are. I add one row for a file called field notes.txt that holds only hello, and it expects status 1 and the message beginning with field notes.txt:. If the path were split at the blank, that full name could not appear directly in front of the message.

A new test covers the successful side with six pairs of names. They have a blank in the measurement file only, a blank in the picture only, two blanks in a row, a blank in the folder that holds both, a single quote in both, and a dollar sign in both. Separating the first two shows which of the two paths is at fault when something fails. The pair with two blanks matters because splitting and rejoining with one blank would turn it into a different name. The folder pair needs its folder to exist first, so the test creates north field before the loop.

Each pair checks three things: exit status 0, a picture of 640 by 360 pixels at exactly the requested path, and an output line that starts with that path and reports 3 records. The size check opens the file under the full name, so a picture written to a shortened name would not pass. The count of 3 relies on kFile probably having three complete rows, which I confirm against its text. The name of the file should have no influence on that count.

The checks in the loop use EXPECT rather than ASSERT, with the name of the pair in the message, so one bad path does not hide the result for the others. Each pair writes a picture under a different name, so a picture left by an earlier pair cannot satisfy a later one. The new test also skips when the program reports that it needs the Qt build, as the drawing case already does.

Two points deserve attention. DATALOGGER_CLI is now quoted as one word, which is right if it is the path of one executable, as it probably is; a value made of several words would no longer work. The comment above Plot also becomes false once arguments are quoted, so I replace it with one that says each argument arrives as one word. The only new header is <vector>, which the argument list needs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,20 @@
   return text.str();
 }
 
+// One argument in the form that the shell hands on unchanged. Between single quotes no character
+// has a meaning to the shell, so only a single quote itself needs care: it closes the quoted part,
+// follows with a backslash before it, and the next part opens.
+std::string Quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 class PlotSubcommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +56,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The arguments reach the shell unquoted, so a path in them must not contain blanks.
-  CliRun Plot(const std::string& args) {
+  // Each element reaches the program as one argument, also when a path has blanks or quotes in it.
+  CliRun Plot(const std::vector<std::string>& args) {
     // No display, as on a station that downloads on a schedule.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                std::string(DATALOGGER_CLI) + " plot " + args + " >" +
-                                (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                          Quoted(DATALOGGER_CLI) + " plot";
+    for (const auto& arg : args) command += " " + Quoted(arg);
+    command += " >" + Quoted((dir_ / "out").string()) + " 2>" + Quoted((dir_ / "err").string());
     CliRun run;
     const int raw = std::system(command.c_str());
     // system() returns a wait status, not the exit code: on Linux a raw 512 is exit status 2.
@@ -95,7 +111,7 @@
 TEST_F(PlotSubcommand, DrawsTheFileIntoAPngOfTheSizeAsked) {
   const auto file = Write("empty_2010_7_1_13_0_0.txt", kFile);
   const auto png = (dir_ / "plot.png").string();
-  const CliRun run = Plot(file + " --png " + png + " --width 640 --height 360");
+  const CliRun run = Plot({file, "--png", png, "--width", "640", "--height", "360"});
   if (run.err.find("plotting needs the Qt build") != std::string::npos)
     GTEST_SKIP() << "built without Qt";
   ASSERT_EQ(run.status, 0) << run.err;
@@ -106,21 +122,51 @@
       << run.err;
 }
 
+TEST_F(PlotSubcommand, TakesPathsWithBlanksAndQuotes) {
+  // Both paths must come through whole: the one that is read and the one that is written.
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"blank in the file", "north field_2010_7_1_13_0_0.txt", "plot.png"},
+      {"blank in the picture", "field_2010_7_1_13_0_0.txt", "north field.png"},
+      {"two blanks in a row", "north  field_2010_7_1_13_0_0.txt", "north  field.png"},
+      {"blank in the folder", "north field/field_2010_7_1_13_0_0.txt", "north field/plot.png"},
+      {"single quote in both", "keeper's field_2010_7_1_13_0_0.txt", "keeper's field.png"},
+      {"dollar sign in both", "$field_2010_7_1_13_0_0.txt", "$field.png"},
+  };
+  fs::create_directories(dir_ / "north field");
+  for (const auto& c : cases) {
+    const auto file = Write(c.file, kFile);
+    const auto png = (dir_ / c.picture).string();
+    const CliRun run = Plot({file, "--png", png, "--width", "640", "--height", "360"});
+    if (run.err.find("plotting needs the Qt build") != std::string::npos)
+      GTEST_SKIP() << "built without Qt";
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(PngSize(Slurp(png)), std::make_pair(640u, 360u)) << c.name;
+    EXPECT_EQ(run.out, png + ": 640x360, 3 records\n") << c.name;
+  }
+}
+
 TEST_F(PlotSubcommand, ReportsWhatIsWrongAndWritesNothing) {
   const auto png = (dir_ / "plot.png").string();
   struct Case {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
     int status;
     const char* message;
   };
   const Case cases[] = {
-      {"not a measurement file", Write("notes.txt", "hello\r\n") + " --png " + png, 1,
+      {"not a measurement file", {Write("notes.txt", "hello\r\n"), "--png", png}, 1,
        "notes.txt: this is not a measurement file"},
-      {"empty file", Write("empty.txt", "") + " --png " + png, 1, "empty.txt: the file is empty"},
-      {"missing file", (dir_ / "missing.txt").string() + " --png " + png, 1, "cannot open"},
-      {"no --png", Write("a.txt", kFile), 2, "a measurement file and --png OUT are needed"},
-      {"bad width", Write("b.txt", kFile) + " --png " + png + " --width 12", 2,
+      {"blank in the name", {Write("field notes.txt", "hello\r\n"), "--png", png}, 1,
+       "field notes.txt: this is not a measurement file"},
+      {"empty file", {Write("empty.txt", ""), "--png", png}, 1, "empty.txt: the file is empty"},
+      {"missing file", {(dir_ / "missing.txt").string(), "--png", png}, 1, "cannot open"},
+      {"no --png", {Write("a.txt", kFile)}, 2, "a measurement file and --png OUT are needed"},
+      {"bad width", {Write("b.txt", kFile), "--png", png, "--width", "12"}, 2,
        "--width takes a number of pixels from 200 to 10000"},
   };
   for (const auto& c : cases) {
